A tenant learns whether a company profile may submit a Commercial Partner application only by submitting one and reading the 409. By then the confirmations, the signature and the documents are already prepared. Add GET commercial-partners/eligibility/{companyProfileId}, answering {eligibility} with companyProfileId, canApply, canRemediate, reason (why a new application is refused, or null), application (id, status, submittedAt in milliseconds and reviewNotes of the profile's newest application, or null) and missingDocuments (the catalog keys that application lacks). An unknown profile is refused as it is on submission. The answer must always agree with what submission enforces, and submission itself must behave as it does today.

The conflict rules for a company profile live inside submit_application, in the branch that handles an earlier application. A remediation needs the earlier application to be approved and to lack a catalog document. An ordinary submission is refused while the earlier status is pending_review or approved. Any other status is replaced under the same id.

The rules are reasonable, but they only speak when somebody submits. The handler takes a complete submission body, so the tenant has already prepared everything before a conflict comes back. The route table offers the list of applications and the drafts as reads, and neither of them states whether a submission would be accepted.

A client could rebuild the answer from the applications list. It would have to pick the newest application of the profile, know which statuses block, and compare requiredDocuments with the catalog in document_keys. That copies three server rules into the client, and the copy goes wrong silently as soon as one rule changes. I prefer that the server states its own decision.

The main design point is that there must be one statement of the rules. If I wrote a read endpoint with its own conditions beside the ones in submit_application, the two could drift apart, and an eligibility answer that disagrees with the submission is worse than none. So I move the decision into eligibility_of_profile, which fills an Eligibility value, and both handlers use it. check_submission turns that value into the 409 for the requested kind of submission, with the two existing texts unchanged.

The present helper lacks_a_document answers only yes or no. For a tenant who can remediate, the useful information is which documents are absent. I replace the helper with missing_documents, which returns the catalog keys without an entry, in catalog order. The old question becomes whether that list is empty. A requiredDocuments member that is absent or not an array counts as lacking every key, exactly as before, and an entry that is not an object still does not count.

There are two flags because there are two kinds of submission, and they do not exclude each other by accident. may_apply is true when the status is neither pending_review nor approved. may_remediate is true when the status is approved and something is missing. With no earlier application the defaults stand: a first application is open and a remediation is not. That matches the present else branch, which refuses a remediation when nothing exists to remediate.

Take a profile whose newest application is approved and has entries for six catalog keys, all except signed_w9. Under the present lines an ordinary submission gets the conflict "This company profile already has an application under review or approved.", while a submission with documentation_remediation set passes and is stored as approved. Under the new lines both outcomes are the same. In addition, the eligibility read answers canApply false with that same text as reason, canRemediate true, and missingDocuments holding just signed_w9.

Take a second profile whose newest application is rejected. Today an ordinary submission replaces it and sets pending_review, and a remediation is refused. The new read says canApply true, reason null and canRemediate false, and its application member carries the rejected status with the reviewNotes. The tenant therefore sees why the last attempt failed at the moment of deciding to try again.

For a profile without any application I answer application as null and missingDocuments as an empty array. Listing the whole catalog there would be defensible, but the member describes what an existing application lacks, and a client can already tell from the null that this would be a first submission. An unknown or malformed profile id goes through existing_profile, the same check the submission uses, so I add no second wording for those cases.

The submittedAt in the answer goes through submitted_ms, because older records kept seconds. A stored 1700000000 is reported as 1700000000000, so the client does not need to know about the older unit. A record without a numeric time is reported as 0, which is the value the function already gives it.

submit_application currently reads the applications twice, once inside application_of_profile and once in the loop that keeps submittedAt strictly increasing and breaks after the first element. Since eligibility_of_profile works on a list that is already loaded, I read the list once and use its front element for the time. The engine is used from one thread and nothing is committed between the two reads, so the value cannot differ. If the newest application is at 1765843200000 and the clock shows the same millisecond, the new one still gets 1765843200001.

application_of_profile now returns a pointer into that list instead of a copy in an optional. The list is a local of each handler and outlives the pointer, and it is const, so nothing can invalidate it. The rest of the branch reads previous through the same arrow calls: the id, the agreement history and the payment are carried over as they are today. The status moves out of the branch, because once the check has passed it depends only on whether the submission is a remediation.

The new route only reads, stores nothing and adds no member to any document. It keeps the usual tenant checks of the endpoint table and looks only under the signed-in uid. I do not put the decision into the applications list instead, because that answer has one entry per application, and a profile that has never applied would not appear in it. The route overview in endpoints.hpp does not mention the new path, so it deserves a follow-up line there.

Tests should pin the agreement between the two handlers more than the shape of the JSON. For no application, pending_review, rejected, approved with all documents and approved with one missing, a test should read the eligibility and then submit each kind, expecting a 409 exactly where the flag is false. One case should check that reason equals the message of the 409 for an ordinary submission. Others should cover the order of missingDocuments, a seconds-based submittedAt, and an unknown profile. The existing submission tests should pass unaltered, since neither the conflict texts nor the stored fields change.

@@ -1,6 +1,7 @@
 /*
  * Provides the tenant-facing Commercial Partner endpoints (list applications, read and save a
- * per-profile draft, submit an application) and a test-only review hook. The list comes from the
+ * per-profile draft, read a profile's eligibility, submit an application) and a test-only review
+ * hook. Eligibility and submission share one set of conflict rules. The list comes from the
  * tenant's applications collection, sorted newest first by a submission time normalised to
  * milliseconds. Submission keeps at most one application per company profile: it reuses the id of
  * the profile's newest application, applies the conflict rules for pending, approved and
@@ -163,24 +164,64 @@
 }
 
 // The application a submission for this profile replaces, if any (one per profile).
-std::optional<json> application_of_profile(const firestore::Engine& engine, std::string_view uid,
-                                           std::string_view profile_id) {
+// Points into `newest_first`; nullptr when the profile has none.
+const json* application_of_profile(const std::vector<json>& newest_first,
+                                   std::string_view profile_id) {
     // The first match in newest-first order is the profile's most recent application.
-    for (auto& application : applications_newest_first(engine, uid))
-        if (text_member(application, "companyProfileId") == profile_id) return application;
-    return std::nullopt;
-}
-
-// True when requiredDocuments is missing or not an array, or when any catalog key has no entry
-// among its objects.
-bool lacks_a_document(const json& application) {
+    for (const json& application : newest_first)
+        if (text_member(application, "companyProfileId") == profile_id) return &application;
+    return nullptr;
+}
+
+// The catalog keys that have no entry among the objects of requiredDocuments, in catalog order;
+// every key when requiredDocuments is missing or not an array.
+std::vector<std::string> missing_documents(const json& application) {
     const json documents = application.value("requiredDocuments", json::array());
-    return std::any_of(document_keys.begin(), document_keys.end(), [&](std::string_view key) {
-        return !documents.is_array() ||
-               std::none_of(documents.begin(), documents.end(), [&](const json& entry) {
-                   return entry.is_object() && text_member(entry, "key") == key;
-               });
-    });
+    std::vector<std::string> missing;
+    for (std::string_view key : document_keys) {
+        const bool present =
+            documents.is_array() &&
+            std::any_of(documents.begin(), documents.end(), [&](const json& entry) {
+                return entry.is_object() && text_member(entry, "key") == key;
+            });
+        if (!present) missing.emplace_back(key);
+    }
+    return missing;
+}
+
+// What a company profile may submit now. submit_application enforces it and read_eligibility
+// reports it, so the two cannot disagree.
+struct Eligibility {
+    const json* previous = nullptr;    // the application a submission replaces, if any
+    std::vector<std::string> missing;  // the catalog documents `previous` lacks
+    bool may_apply = true;
+    bool may_remediate = false;
+};
+
+// Remediation needs the earlier application approved and missing a document; an ordinary
+// submission is blocked by pending_review or approved, and any other status is replaced.
+Eligibility eligibility_of_profile(const std::vector<json>& newest_first,
+                                   std::string_view profile_id) {
+    Eligibility eligibility;
+    eligibility.previous = application_of_profile(newest_first, profile_id);
+    // A first application: nothing blocks it, and there is nothing to remediate.
+    if (!eligibility.previous) return eligibility;
+    const std::string status = text_member(*eligibility.previous, "status");
+    eligibility.missing = missing_documents(*eligibility.previous);
+    eligibility.may_apply = status != "pending_review" && status != "approved";
+    eligibility.may_remediate = status == "approved" && !eligibility.missing.empty();
+    return eligibility;
+}
+
+// The 409 for a submission of this kind, when the profile may not make it.
+tl::expected<void, ApiError> check_submission(const Eligibility& eligibility, bool remediation) {
+    if (remediation && !eligibility.may_remediate)
+        return tl::unexpected(
+            conflict("Only an approved application without its documents can be remediated."));
+    if (!remediation && !eligibility.may_apply)
+        return tl::unexpected(
+            conflict("This company profile already has an application under review or approved."));
+    return {};
 }
 
 // K4
@@ -193,24 +234,18 @@
     auto profile = TRY(existing_profile(engine, uid, submission.company_profile_id));
     const json profile_fields = resources::plain_of_fields(profile->fields);
 
+    const std::vector<json> applications = applications_newest_first(engine, uid);
+    const Eligibility eligibility =
+        eligibility_of_profile(applications, submission.company_profile_id);
+    TRY(check_submission(eligibility, submission.documentation_remediation));
+
     json application = std::move(submission.application);
     std::string id = new_document_id();
-    std::string status = "pending_review";
+    // In a remediation the active relationship stays enabled while the documents are reviewed.
+    const std::string status =
+        submission.documentation_remediation ? "approved" : "pending_review";
     json history = json::array();
-    // With an earlier application: remediation needs it approved and missing a document; otherwise
-    // pending_review or approved blocks the submission, and any other status is replaced.
-    if (auto previous = application_of_profile(engine, uid, submission.company_profile_id)) {
-        const std::string previous_status = text_member(*previous, "status");
-        if (submission.documentation_remediation) {
-            if (previous_status != "approved" || !lacks_a_document(*previous))
-                return tl::unexpected(conflict(
-                    "Only an approved application without its documents can be remediated."));
-            status = "approved";  // the active relationship stays enabled while the documents are
-                                  // reviewed
-        } else if (previous_status == "pending_review" || previous_status == "approved") {
-            return tl::unexpected(conflict(
-                "This company profile already has an application under review or approved."));
-        }
+    if (const json* previous = eligibility.previous) {
         // The replacement keeps the earlier id, so a profile never gains a second application
         // document.
         id = text_member(*previous, "id");
@@ -221,9 +256,6 @@
         // The payment state survives the replacement; value() returns null when the earlier record
         // had none.
         application["payment"] = previous->value("payment", json());
-    } else if (submission.documentation_remediation) {
-        return tl::unexpected(
-            conflict("Only an approved application without its documents can be remediated."));
     }
     // Reading a missing member with operator[] yields null, so a first application, or one whose
     // payment is not an object, gets the default payment.
@@ -243,11 +275,10 @@
                         {"reviewNotes", ""},
                         {"agreementHistory", std::move(history)}});
     // Strictly after the newest one, so two submissions in one millisecond keep their order.
-    for (const auto& other : applications_newest_first(engine, uid)) {
-        const auto after = static_cast<std::int64_t>(submitted_ms(other)) + 1;
+    if (!applications.empty()) {
+        const auto after = static_cast<std::int64_t>(submitted_ms(applications.front())) + 1;
         if (application["submittedAt"].get<std::int64_t>() < after)
             application["submittedAt"] = after;
-        break;
     }
     std::vector<firestore::Write> writes;
     writes.push_back(
@@ -260,6 +291,33 @@
     // The id is added to the reply only; the stored document gets its id from its path.
     application["id"] = id;
     return ok({{"application", std::move(application)}});
+}
+
+// What submit_application would accept for the profile, told before anything is prepared.
+Reply read_eligibility(Context& context) {
+    firestore::Engine& engine = context.services.engine();
+    const std::string& uid = context.principal.uid;
+    const std::string& profile_id = context.param("companyProfileId");
+    // An unknown profile is refused here as it is on submission.
+    TRY(existing_profile(engine, uid, profile_id));
+    const std::vector<json> applications = applications_newest_first(engine, uid);
+    const Eligibility eligibility = eligibility_of_profile(applications, profile_id);
+
+    json newest;  // null when the profile has no application
+    if (const json* previous = eligibility.previous)
+        newest = {{"id", text_member(*previous, "id")},
+                  {"status", text_member(*previous, "status")},
+                  {"submittedAt", static_cast<std::int64_t>(submitted_ms(*previous))},
+                  {"reviewNotes", text_member(*previous, "reviewNotes")}};
+    // The reason is the text a new application would be refused with.
+    const auto applying = check_submission(eligibility, false);
+    json answer = {{"companyProfileId", profile_id},
+                   {"canApply", eligibility.may_apply},
+                   {"canRemediate", eligibility.may_remediate},
+                   {"reason", applying ? json() : json(applying.error().message)},
+                   {"application", std::move(newest)},
+                   {"missingDocuments", eligibility.missing}};
+    return ok({{"eligibility", std::move(answer)}});
 }
 
 tl::expected<std::string, ApiError> tenant_named(const json& body, Services& services) {
@@ -348,10 +406,11 @@
 
 }  // namespace
 
-// The four routes; the review hook is not among them and is registered separately through
+// The five routes; the review hook is not among them and is registered separately through
 // register_test_hooks.
 std::vector<Endpoint> endpoints() {
     return {
+        {"GET", "commercial-partners/eligibility/{companyProfileId}", read_eligibility},
         {"GET", "commercial-partners/applications", list_applications},
         {"POST", "commercial-partners/applications", submit_application},
         {"GET", "commercial-partners/drafts/{companyProfileId}", read_draft},
